The permission card picks the grey for its symbol and its explanation text once, when the card is created. If the desktop switches between light and dark while the card is open, both keep the old grey, although the card's own background and headline follow the theme. The explanation can then become hard to read, and the user may well be in the system settings at that moment because the card sent them there. The symbol and the explanation should take the secondary text colour of the theme in force, also after a switch. Texts, symbol size and layout should stay as they are.

The constructor reads `palette().color(QPalette::PlaceholderText)` into a local `secondary` and uses that one value twice. The symbol is rendered with it into a 32 x 32 pixmap, and the description gets a copy of its palette in which `WindowText` is overwritten with it. Both uses freeze the colour, because a pixmap is finished pixels and a role set explicitly on a widget's palette no longer follows the parent or the application.

The rest of the card does follow the theme. The title label is given a font, a text format and an alignment but no palette, so it draws in the current `WindowText`. `PopupCard` is documented as using the window colour for its background. After a switch from light to dark, the card is therefore dark with a light headline, while the symbol and the description still have the grey meant for a light background. This is also a likely moment for a switch, since the card's main button opens the system settings and the card probably stays on screen meanwhile.

As an example, take a light palette whose `PlaceholderText` is black at half opacity and a dark one where it is white at half opacity. If the view is created under the first and then receives the second, the present description still has half-transparent black as its `WindowText`, and the symbol's pixels are black too. With the new code the description is drawn in half-transparent white, and the symbol is rendered again in the same white. A view that never sees a palette change looks as it does today, in the usual case where the palette's active and inactive groups share this colour.

For the description, the simplest cure is to stop copying a colour at all. `setForegroundRole(QPalette::PlaceholderText)` tells the label which palette role to draw its text with, and the role is resolved at each paint. The label is plain text, so `QLabel` draws it through the style with its foreground role and needs no further handling. This replaces the three lines that build `descriptionPalette`, and there is no longer a private palette to keep in step.

The symbol cannot be solved the same way, because the label holds a pixmap. Leaving the colour out of the `symbolIcon` call is tempting, as the function then uses the palette's text colour at the time of painting. That would be the full text colour instead of the muted one, though, and the pixmap would still be rendered only once. The symbol has to be rendered again when the palette changes.

The natural hook for that is `changeEvent` with `QEvent::PaletteChange`. Overriding it in `PermissionRequestView` would mean a new declaration in its header and a stored icon name and label there, for something that concerns only the symbol. I prefer a small `QLabel` subclass in the anonymous namespace, `SecondarySymbolLabel`, which remembers the symbol name and renders it in its constructor and again on each palette change. It needs no signals or slots, so it needs no `Q_OBJECT`, and the view's public interface stays untouched.

The colour group needs some care. `QWidget::palette()` answers with the inactive group while a visible widget's window is not the active one, and that is exactly the situation when the theme changes from the settings window. If the symbol were rendered with those colours, it would keep them after the card is activated again, since activation alone sends no palette change. So the label asks for `QPalette::Active` explicitly. The description needs no such step because its role is looked up at every paint. In a palette whose inactive group has a different `PlaceholderText`, the description will show that colour while the window is inactive, which is ordinary behaviour for label text.

Calling `setPixmap` from inside `changeEvent` is safe, as it does not alter the palette and so cannot trigger the same event again. The base implementation runs first, so `QLabel` still does its own handling of the event. The first rendering happens in the constructor body, after the parent is set, so the label already has the palette inherited from the view.

The layout must not move, because the permission panel calls `fitToHeight(kCardHeight)` and that fit depends on the heights of the items. The rendered size remains 32 x 32, the label is still centred and added to `stack` in the same way, and the description keeps its font and wrapping. No repeated fit is needed after a palette change, as colours do not affect any measured height.

A test should create a view, give it a palette with a distinctive opaque `PlaceholderText`, and check that the symbol label's pixmap contains that colour and no longer the earlier one. It should also check that the description's `foregroundRole()` is `PlaceholderText` and that its palette reports the new colour for that role. Setting the palette on the view itself is enough, since it propagates to the children. Existing checks on the title and description texts are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a card from a symbol, two labels and a row of buttons in one vertical layout, and passes
  * the button clicks to the callbacks it was given. fitToHeight() then tightens that layout for a
- * fixed card height, working from the heights the layout itself reports.
+ * fixed card height, working from the heights the layout itself reports. The symbol and the
+ * description take their muted colour from the current palette, so that they follow a switch
+ * between the light and the dark theme while the card is open.
  */
 #include "shell/permissions/PermissionRequestView.h"
 
@@ -9,6 +11,7 @@
 #include "platform/icons/SymbolIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +34,38 @@
     return font;
 }
 
+// Shows a symbol in the palette's secondary text colour. A pixmap keeps the colour it was rendered
+// with, so the symbol is rendered again whenever the palette changes.
+class SecondarySymbolLabel : public QLabel {
+public:
+    SecondarySymbolLabel(const QString &symbolName, QWidget *parent)
+        : QLabel(parent), m_symbolName(symbolName)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renderSymbol();
+    }
+
+private:
+    static constexpr int kSymbolSize = 32;
+
+    void renderSymbol()
+    {
+        // The theme may change while another window has the focus. palette() then answers with the
+        // inactive colours, which the pixmap would keep, so the active group is asked for by name.
+        const QColor secondary = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        setPixmap(symbolIcon(m_symbolName, secondary).pixmap(QSize(kSymbolSize, kSymbolSize)));
+    }
+
+    QString m_symbolName;
+};
+
 } // namespace
 
 PermissionRequestView::PermissionRequestView(std::function<void()> onOpenSettings, std::function<void()> onClose,
@@ -43,10 +78,7 @@
     stack->setSpacing(kSpacing);
     m_stack = stack;
 
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(symbolIcon(icon, secondary).pixmap(QSize(32, 32)));
+    auto *symbol = new SecondarySymbolLabel(icon, this);
     symbol->setAlignment(Qt::AlignHCenter);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
@@ -64,9 +96,9 @@
     // for a given width.
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignHCenter);
-    QPalette descriptionPalette = m_description->palette();
-    descriptionPalette.setColor(QPalette::WindowText, secondary);
-    m_description->setPalette(descriptionPalette);
+    // Naming the role instead of copying its colour lets the text follow a change of the palette:
+    // the label looks the colour up each time it is painted.
+    m_description->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(m_description);
 
     auto *row = new QHBoxLayout();
